The random comparison with `std::vector` drives one `ToSmallVector` and one reference vector. Operations that need a second vector with contents of its own are therefore missing from the tests: copy assignment, swapping and `operator==` are not exercised, and neither is move assignment between two such long-lived vectors. A leaked, shared or stale block would show up there first. Please cover these operations in the random run, and check the two vectors after each step. Please also pin down which storage a vector ends up with after copy and move assignment, and that comparison takes length into account.

The random loop declares one `ToSmallVector<T>` called `small` and one `std::vector<T>` called `reference`, and each step ends by comparing these two. That suits operations on a single vector, such as `push_back` or `reserve`. It leaves no lasting partner for operations that take two vectors. The opening comment promises every operation against `std::vector`, and the loop cannot keep that promise while only one small vector lives across the steps.

The gap matters because of how the class stores its elements. One element sits in a slot inside the object, more of them sit in a heap block, and the slot shares its bytes with the block pointer. Copy assignment clears the target and reuses its block when that is large enough, while move assignment frees the target's block and then takes over the source's storage. Both depend on the state of both sides, so they need a target and a source that each vary between empty, inline and heap.

I therefore give the loop a second pair, `otherSmall` and `otherReference`, that lives as long as the first. The alternative is to build a fresh partner inside a single step. That would test the assignment itself, but the partner would be gone before the next step. A copy that shared its block with the source could then pass, because nothing would write to one side and look at the other afterwards. With a lasting pair, later steps change `small` while `otherSmall` has to stay as it was.

Three operations use the second pair. Step kind 7 copies `otherSmall` into `small`, kind 8 moves `small` into `otherSmall`, and kind 9 swaps the two. The second pair starts empty and receives its contents only through kinds 8 and 9, so I do not need a second set of `push_back` and `erase` cases for it. `std::swap` is useful here because it runs a move construction and two move assignments on the class, which defines no swap of its own.

Kind 8 needs some care on the reference side. The class leaves a moved-from vector empty, and I want the comparison to demand exactly that. I would rather not rely on what `std::vector` leaves behind after move assignment, so I call `reference.clear()` after the move. The usual comparison at the end of the step then checks that `small` is empty, and the following steps show that it is still usable.

The choice of operation has to grow with the new kinds. Today `op` is `random() % 9` when `reference` has more than six elements and `random() % 7` otherwise, so the erasing default branch handles 7 and 8. I change the divisors to 12 and 10. The default branch then handles 10 and 11, still two values, and it still cannot be reached with six or fewer elements. That last property is essential, because the branch computes `random() % reference.size()`, which would divide by zero for an empty vector.

Two draws show the difference. With three elements in `reference` and a draw of 9, the present expression gives 9 % 7, which is 2, a kind below the erasing branch. The new expression gives 9 % 10, which is 9, so the pairs are swapped. With seven elements and a draw of 10, the present expression gives 10 % 9, which is 1, a `push_back`. The new one gives 10 % 12, which is 10, so an element is erased. The sequence for a given seed therefore changes, but it remains reproducible, since it still depends on the seed alone.

Each step also has to check more. I compare `otherSmall` with `otherReference` and require its capacity to be at least its size, just as for the first pair. I use `ASSERT_EQ` and `ASSERT_GE` for the same reason as the existing lines: positions come from the reference, and after a swap a mismatch in the second pair would become one in the first. The message says that the other vector differs, so a failure names the pair as well as the step.

With two vectors at hand, `operator==` costs one more assertion: `small == otherSmall` has to give the same answer as `reference == otherReference`. Right after kind 7 both sides must be equal, and in most other states they are probably different. Suppose `small` holds 5 and 6 while `otherSmall` holds only 5. Both comparisons must say false, and an implementation that stopped at the shorter length would say true.

Random steps compare contents, so they cannot see which storage is used. A fixed test for copy assignment therefore starts with 1, 2, 3, 4 in a block and assigns a vector holding only 9. The contents become 9, while `data()` keeps its address and the capacity stays at least 4. Assigning five elements afterwards exceeds that room, so I check the contents and that the target does not share the source's address. Assigning the vector to itself goes through a reference, because compilers may warn about a plain `v = v`.

For move assignment, the target starts with a block of its own. When the source holds 3, 4, 5, the target must end up at the source's old address, and the source must be empty. When the source holds the single element 6, there is no block to hand over, so the target must contain 6 with a capacity of 1. That second case is where a forgotten block or a stale capacity would do harm, since the capacity alone decides where `data()` looks.

The last fixed test pins down comparison without depending on the random draws. A vector with 1 differs from one with 1 and 2 in either order of the operands. After the second element is erased, the two are equal, although one still uses its block and the other its inline slot. I also bring the two descriptive comments in line with the second pair, so that they describe what the loop really does. The class itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The vector that holds one element in place: every operation against
-// std::vector, through the moves between the place inline and a block.
+// std::vector, through the moves between the place inline and a block, and
+// the assignments, swaps and comparisons between two vectors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,9 @@
     return std::vector<T>(v.begin(), v.end());
 }
 
-// Applies the same random operations to both vectors and compares them after each step. make turns
+// Applies the same random operations to two pairs of vectors, each a ToSmallVector and the
+// std::vector it must agree with, and compares them after each step. The second pair gives
+// assignment, swap and comparison a partner with contents of its own. make turns
 // a number into an element. std::mt19937 gives the same sequence for the same seed, so a failing
 // step number can be reached again.
 template <class T>
@@ -29,12 +32,16 @@
     std::mt19937 random(seed);
     ToSmallVector<T> small;
     std::vector<T> reference;
+    // Filled only by moves and swaps from the first pair. It outlives the step, so a block that
+    // both vectors wrongly share shows up as soon as one of them changes.
+    ToSmallVector<T> otherSmall;
+    std::vector<T> otherReference;
     for (int step = 0; step < 4000; ++step) {
         const std::uint64_t value = random();
         // Few elements most of the time, so the inline place is left and
         // taken again often.
-        const unsigned op = reference.size() > 6 ? random() % 9 : random() % 7;
-        // With six or fewer elements op is 0 to 6, so the erasing default branch needs at least
+        const unsigned op = reference.size() > 6 ? random() % 12 : random() % 10;
+        // With six or fewer elements op is 0 to 9, so the erasing default branch needs at least
         // seven. That keeps random() % reference.size() there from dividing by zero.
         switch (op) {
             case 0:
@@ -65,6 +72,18 @@
             }
             // The request, 0 to 4, may be below the current size and must then drop nothing.
             case 6: small.reserve(random() % 5); break;
+            // The target may hold nothing, an inline element or a block, and so may the source.
+            case 7: small = otherSmall; reference = otherReference; break;
+            case 8:
+                otherSmall = std::move(small);
+                otherReference = std::move(reference);
+                // ToSmallVector promises an empty source; std::vector is made to match.
+                reference.clear();
+                break;
+            case 9:
+                std::swap(small, otherSmall);
+                std::swap(reference, otherReference);
+                break;
             default: {
                 const std::size_t at = random() % reference.size();
                 small.erase(small.begin() + at);
@@ -76,6 +95,9 @@
         // could reach past the end of small.
         ASSERT_EQ(contents(small), reference) << "step " << step;
         ASSERT_GE(small.capacity(), small.size());
+        ASSERT_EQ(contents(otherSmall), otherReference) << "other vector, step " << step;
+        ASSERT_GE(otherSmall.capacity(), otherSmall.size());
+        ASSERT_EQ(small == otherSmall, reference == otherReference) << "step " << step;
     }
 }
 
@@ -109,4 +131,49 @@
     EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(SmallVector, CopyAssignmentKeepsABlockThatIsLargeEnough) {
+    ToSmallVector<std::uint64_t> v{1, 2, 3, 4};
+    const void* block = v.data();
+    const ToSmallVector<std::uint64_t> one{9};
+    v = one;
+    EXPECT_EQ(static_cast<const void*>(v.data()), block);
+    EXPECT_GE(v.capacity(), 4u);
+    EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{9}));
+    // Five elements need a new block, which must not be that of the source.
+    const ToSmallVector<std::uint64_t> five{1, 2, 3, 4, 5};
+    v = five;
+    EXPECT_NE(static_cast<const void*>(v.data()), static_cast<const void*>(five.data()));
+    EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // Through a reference, since compilers may warn about v = v.
+    const ToSmallVector<std::uint64_t>& same = v;
+    v = same;
+    EXPECT_EQ(contents(v), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(SmallVector, MoveAssignmentTakesTheStorageOfTheSource) {
+    ToSmallVector<std::uint64_t> target{1, 2};
+    ToSmallVector<std::uint64_t> several{3, 4, 5};
+    const void* block = several.data();
+    target = std::move(several);
+    EXPECT_EQ(static_cast<const void*>(target.data()), block);
+    EXPECT_EQ(contents(target), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_TRUE(several.empty());
+    // An inline element brings no block along, so the target is back to its inline place.
+    ToSmallVector<std::uint64_t> single{6};
+    target = std::move(single);
+    EXPECT_EQ(target.capacity(), 1u);
+    EXPECT_EQ(contents(target), (std::vector<std::uint64_t>{6}));
+    EXPECT_TRUE(single.empty());
+}
+
+TEST(SmallVector, ComparesLengthAndElementsButNotStorage) {
+    const ToSmallVector<std::uint64_t> one{1};
+    ToSmallVector<std::uint64_t> two{1, 2};
+    EXPECT_FALSE(one == two);
+    EXPECT_FALSE(two == one);
+    // The element that is left stays in the block.
+    two.erase(two.begin() + 1);
+    EXPECT_TRUE(one == two);
+}
+
 }  // namespace
